When a hosted bundle hangs, the plug-in host test program waits for it forever, so the test of the other bundle may never run. When a bundle crashes without a failed check, we get the signal number but no hint of how far the hosting got. A child that could not be started is even reported as "ended by signal 0".

A child that goes quiet for too long should be ended and fail its own test. The failure message should say how the child ended and which check it reached last. Please cover the hang and crash reports with tests.

The comment at the head of the code promises that a crash in one bundle fails one test and leaves the other to run. That holds for a crash, because the pipe closes and `waitpid` returns. It does not hold for a hang. The parent sits in a blocking `read` until the child closes its end of the pipe, and a stuck child never does.

The second weakness is what the parent can say afterwards. `check` writes a line only when the condition is false. If a bundle passes its first checks and then crashes, the output holds no line from the checks at all. The message is then "child ended by signal 11" for a segmentation fault, followed by whatever the plug-in itself printed. The reader has to guess whether the crash came during loading, the state checks, the audio runs or the editor.

The third is a false message. `run_child` returns -1 both for a failed `pipe` and for a failed `posix_spawn`. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `host_in_child` fails with "child ended by signal 0". No such signal ended anything, because there was no child. The error number that would explain the failure is dropped inside `run_child`.

The third has a simple root: one raw `int` carries every possible ending. I want a small result type that holds the start error, whether the time limit ran out, the wait status and the output. `run_child` then fills in what it knows, and one function, `report`, turns that into text. The assertions in `host_in_child` stay separate, so each kind of ending fails at its own line with the same full report.

For the hang I see two kinds of limit. A limit on the whole run is simple, but it has to be generous enough for the slowest machine to finish everything, and it would need raising whenever the child gets more work. A limit on silence fits better: the parent gives up only when nothing has come through the pipe for a while. `poll` with a timeout before each `read` does exactly that, and it needs no thread, alarm or clock arithmetic.

A silence limit only works if a healthy child speaks regularly, and today a healthy child may say nothing at all. So `check` has to write a line for a passed check as well. This also solves the missing location, because the last such line shows how far the child came. The alternative is a separate progress call at each stage of the hosting code, but that spreads the feature over many places and someone has to remember it with every new stage. The checks already sit along the whole path and already carry a description.

The failure line keeps its exact form, "FAILED: " and the description, and a passed check gets "ok: " in front. The exit status does not change, since `g_failures` still grows only on a failed check. The extra lines reach the reader only when a test fails, because the parent puts the output into assertion messages and nowhere else. `report` looks for the last line that starts with either prefix rather than simply taking the last line, as the plug-in or the hosting library may write to standard error too.

For the bundles I take 120000 milliseconds, so two minutes without a single byte. The longest quiet stretch is probably one audio run between two checks, which should be far shorter even on a loaded machine. That still has to be checked for builds with heavy instrumentation. The cost of a silence limit is that a plug-in which loops and keeps printing renews its time with each line. I accept that, because a total limit would punish slow machines for the sake of a rarer fault.

Take a bundle that passes "has an editor" and then blocks while the editor is being created. With the present lines the parent stays in `read` and the program never finishes. With the new ones `poll` returns 0 after two minutes, the child is killed, and the message begins "child killed after staying quiet too long, last check: ok: has an editor". The next test then starts as usual.

For a failed start, suppose `posix_spawn` returns 2, which is `ENOENT`. Today this becomes -1 and then "signal 0". Afterwards `start_error` is 2 and the message reads "child not started, error number 2". I leave it as a number, which needs no further header. The check of `start_error` has to come first, because the wait status means nothing when no child ran.

The details of the reading loop matter. `poll` also wakes when the other end closes, and `read` then returns 0, so a normal end is still seen at once. An interrupted call, in `poll` or in `read`, goes round again instead of ending the reading early; the present loop stops at any negative result. The pipe must still be drained before `waitpid`, for the reason the existing comment gives. A child that timed out gets `SIGKILL` before that wait, since a gentler signal could be ignored by a plug-in that is already stuck.

The report must test `timed_out` with priority over the signal. A child that the parent kills is also one that ended by a signal, and "ended by signal 9" alone would look like a crash in the bundle or the work of the kernel's memory killer.

This behaviour needs its own tests, because healthy bundles never exercise it. The program already starts itself as a child, so a second child mode that hosts nothing and misbehaves on request is the natural tool. `run_child` should therefore take its arguments as a list and the limit as a parameter. The comment about four arguments goes, because the count now depends on the mode. `main` has to recognise the new mode before gtest is initialised, just as it does for `--host`.

The hang test should pin down that the limit was noticed, that the child really died by `SIGKILL`, and that the report names the check written just before the hang. Its limit is 3000 milliseconds, enough for the program to start and write its first line, and this is roughly what the test costs. The crash test raises `SIGTERM`, which ends the process without a core file and cannot be confused with the parent's own kill. It should find `timed_out` false, that signal in the status, and the same kind of last check in the report.

@@ -2,6 +2,8 @@
 // host sees of it, runs it at two rates and six block sizes, and destroys it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,17 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/temp_home.h"
 
-// Each test starts this same program again as a child with --host, a bundle path and a variant,
-// and the child hosts that one bundle. The child's checks count failures in a global and write
-// them to standard error, and the final count becomes the exit status. The parent reads the
-// child's output through a pipe, then turns the wait status into gtest assertions, so a crash in
-// one bundle fails one test and leaves the other to run. In the child the state checks come before
-// the audio runs, and the editor is opened last.
+// Each test of a bundle starts this same program again as a child with --host, a bundle path and a
+// variant, and the child hosts that one bundle. The child's checks count failures in a global and
+// write a line each to standard error, and the final count becomes the exit status. The parent
+// reads the child's output through a pipe and kills a child that stays quiet too long. It then
+// turns the way the child ended into gtest assertions, so a crash or a hang in one bundle fails one
+// test and leaves the other to run. In the child the state checks come before the audio runs, and
+// the editor is opened last. With --fault the child hosts nothing and ends badly on purpose, which
+// tests the parent's side.
 extern char** environ;
 
 namespace {
@@ -38,11 +43,11 @@
 
 // Counts and goes on, so that one child reports several failures. A caller that needs the checked
 // condition afterwards must test it again itself.
+// A passed check is written too: the lines show the parent that the child still moves, and the last
+// one shows how far it came.
 void check(bool ok, std::string const& what) {
-  if (!ok) {
-    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
-    ++g_failures;
-  }
+  std::fprintf(stderr, "%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+  if (!ok) ++g_failures;
 }
 
 // The position is moved on by the block loop and runs on through all rates and sizes; it is not
@@ -236,21 +241,72 @@
   return {"Tarnel", "Fx|NoOfflineProcess|Tools", "Input", false};
 }
 
-// Runs this program as the child host for one bundle; returns its exit status and its output.
-int run_child(std::string const& bundle, std::string const& variant, std::string& output) {
-  // The result is a raw wait status, to be read with the W macros. The -1 of a failed pipe or
-  // spawn is not WIFEXITED on Linux, so the caller's assertion fails on it as well.
+// The child that misbehaves: it writes one check and then crashes or hangs.
+int fault_on_purpose(std::string const& kind) {
+  check(true, "before the " + kind);
+  if (kind == "crash") raise(SIGTERM);  // ends the process without a core file
+  while (kind == "hang") pause();
+  return 1;
+}
+
+// How a child ended. With a start_error other than 0 there was no child, and the rest means
+// nothing. The status is a raw wait status, to be read with the W macros.
+struct child_result_t {
+  int start_error = 0;
+  bool timed_out = false;
+  int status = 0;
+  std::string output;
+};
+
+// The way the child ended, the last check it wrote, and then its whole output.
+std::string report(child_result_t const& r) {
+  if (r.start_error != 0) return "child not started, error number " + std::to_string(r.start_error);
+  // The plug-in may write to standard error as well, so the last line need not be a check.
+  std::string last = "none";
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("ok: ", 0) == 0 || line.rfind("FAILED: ", 0) == 0) last = line;
+  }
+  std::string how = "exited with status " + std::to_string(WEXITSTATUS(r.status));
+  if (WIFSIGNALED(r.status)) how = "ended by signal " + std::to_string(WTERMSIG(r.status));
+  // Comes last, since a child killed by the parent has ended by a signal too.
+  if (r.timed_out) how = "killed after staying quiet too long";
+  return "child " + how + ", last check: " + last + "\n" + r.output;
+}
+
+// Reads the pipe to its end. False when nothing came through it for the given time.
+bool drain(int fd, int quiet_limit_ms, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, quiet_limit_ms);
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Runs this program as a child with the given arguments, and kills it when it writes nothing for
+// the given time.
+child_result_t run_child(std::vector<std::string> arguments, int quiet_limit_ms) {
+  child_result_t result;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) {
+    result.start_error = errno;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::string self = "/proc/self/exe";
-  // Four arguments before the null, the count by which main knows the child.
-  std::vector<char*> args = {self.data(), const_cast<char*>("--host"), const_cast<char*>(bundle.c_str()),
-                             const_cast<char*>(variant.c_str()), nullptr};
+  // main knows the kind of child by the first argument after the program and by the count.
+  std::vector<char*> args = {self.data()};
+  for (std::string& argument : arguments) args.push_back(argument.data());
+  args.push_back(nullptr);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -259,18 +315,18 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    return -1;
+    result.start_error = spawned;
+    return result;
   }
   // The pipe is drained before waitpid: a child blocked on a full pipe would not exit, and both
   // would wait for ever.
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+  result.timed_out = !drain(pipe_fds[0], quiet_limit_ms, result.output);
+  // A stuck child might ignore a gentler signal, and waitpid would then never return.
+  if (result.timed_out) kill(pid, SIGKILL);
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
 }
 
 // The bundle folder of a plug-in library: .../Name.vst3/Contents/x86_64-linux/Name.so.
@@ -281,14 +337,36 @@
 void host_in_child(char const* env_name, std::string const& variant) {
   char const* library = std::getenv(env_name);
   ASSERT_NE(library, nullptr) << env_name << " is not set";
-  std::string output;
-  const int status = run_child(bundle_of(library), variant, output);
-  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  // Two minutes without a finished check, not for the whole run, so a slow machine is no failure.
+  const child_result_t result = run_child({"--host", bundle_of(library), variant}, 120000);
+  ASSERT_EQ(result.start_error, 0) << report(result);
+  ASSERT_FALSE(result.timed_out) << report(result);
+  ASSERT_TRUE(WIFEXITED(result.status)) << report(result);
+  EXPECT_EQ(WEXITSTATUS(result.status), 0) << report(result);
 }
 
 TEST(plugin_host, plain_bundle) { host_in_child("TARNEL_VST3_PLAIN", "plain"); }
 TEST(plugin_host, midi_bundle) { host_in_child("TARNEL_VST3_MIDI", "midi"); }
+
+// The limit must outlast the start of the program, and the test takes about that long.
+TEST(child_run, hang_is_ended_and_reported) {
+  const child_result_t result = run_child({"--fault", "hang"}, 3000);
+  ASSERT_EQ(result.start_error, 0) << report(result);
+  EXPECT_TRUE(result.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << report(result);
+  EXPECT_EQ(WTERMSIG(result.status), SIGKILL);
+  const std::string expected = "child killed after staying quiet too long, last check: ok: before the hang\n";
+  EXPECT_EQ(report(result).compare(0, expected.size(), expected), 0) << report(result);
+}
+
+TEST(child_run, crash_is_reported_with_the_last_check) {
+  const child_result_t result = run_child({"--fault", "crash"}, 120000);
+  ASSERT_EQ(result.start_error, 0) << report(result);
+  EXPECT_FALSE(result.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << report(result);
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_NE(report(result).find(", last check: ok: before the crash\n"), std::string::npos) << report(result);
+}
 
 }  // namespace
 
@@ -299,6 +377,7 @@
     temp_home_t home;  // the plug-in's settings and logs go to a temporary HOME
     return host_bundle(argv[2], expected_for(argv[3]));
   }
+  if (argc == 3 && std::string(argv[1]) == "--fault") return fault_on_purpose(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
